The whole-table matching test leaves out inputs that deserve the most care. Its symbols use four digits only, so no code holds a separator or a byte above ASCII. Range ends stop at 7 bytes, although codes run to 16. Each group holds a single rule, so combining rules over the table goes unchecked. The symbol index lookups underneath have no direct test either. Please cover these inputs, check the index on a small known table, and make sure the random rules really reach the new kinds of code. The single-rule rounds should remain.

The random test compares two ways of answering one question: which symbols of a table does a group of rules match? It asks `match` about every symbol, asks `for_each_match` about the whole `SymbolIndex`, and expects equal sets. That is the right contract to test, because the declaration of `for_each_match` promises the same answer as calling `match()` on every symbol. The comparison is only as strong as the random inputs, though, and those are narrower than they look.

The codes are the first limit. Each one comes from `randomText(rng() % 17, 4)`, so the lengths run from 0 to 16, but the letters are the first four of the alphabet, which are the digits 0 to 3. The separators are in `alphabet`, yet they reach only the rule texts. No symbol in the table contains a comma, a semicolon or a byte of 0x80 and above.

That matters because a list rule is a plain substring search. A symbol with code "0,1" matches a rule of its market whose value contains "20,12;", since the three bytes occur across the separator. Today such a symbol never exists in the random table, so a whole-table search that treated separators as boundaries would still pass. When a quarter of the codes come from the whole alphabet, the symbol can exist, `match` says yes, and the whole-table answer has to say yes too.

High bytes are the other gap in the alphabet. Range rules compare bytes as unsigned values, and the index packs short codes into 64-bit integers, which is a place where a signed `char` could do harm. I put 0xB0 in the fourth position of the alphabet, in place of the digit 3. The short alphabet then still has four letters, so many codes remain substrings of others, but high bytes now turn up in most of the longer codes and in the range ends. The alphabet keeps its 14 characters and its separators stay at the end, so the two separators keep their positions 12 and 13.

The range ends are the second limit. Both are drawn with `rng() % 8`, which gives at most 7 bytes, while the codes go up to 16. An end of 8 bytes or more never occurs, so a search that only handled short ends properly would not be caught. Drawing both ends with `rng() % 17` gives them the same lengths as the codes. The swap that puts the smaller end first works for any length, so nothing else in that branch has to change.

The third limit is the group. Every round builds a `CodeRuleGroup` and adds exactly one rule, a range when `round % 3 == 2` and a list otherwise. A group is a union of its rules, and with one rule the union is trivial. Suppose a group of three rules has a first rule that matches symbols 4 and 9 and a last rule that matches 9 and 12. The right answer is 4, 9 and 12, and a walk that stopped after the first rule would report only 4 and 9. The present rounds cannot tell the two apart.

Simply giving every group several rules would be a poor trade. If one rule misses a symbol and another rule of the same group matches it, the sets still agree and the miss is hidden. I therefore keep rounds 0 to 199 with a lone rule and add rounds 200 to 299 with three. In a three-rule round the kinds follow `(round + i) % 3 == 2`, so each such group has one range and two lists, and the range takes each position in turn. Round 200, for example, adds a range first and then two lists. Each rule draws its own market, so a group can span several.

To add one rule or three, the code that builds a rule has to be callable more than once per round. I turn it into a local lambda, `addRule`, which takes the group and whether to build a range. Its body sits at the same depth as the old loop body, so the way a list value is put together stays as it is. A nested loop around the existing code would do the same job, but it would push everything one level deeper and make the round harder to read.

Wider inputs help only if the rules actually hit them. Two empty sets are equal as well, and a later change to the generator could quietly make every answer empty for some kind of code. I collect all expected matches over the rounds and check at the end that they include a code longer than `kMaxPackedLength`, a code with a separator and a code with 0xB0. With a fixed seed the draw is the same on every run. List values of at least 200 bytes are assembled partly from whole table codes, so these kinds should be matched many times over.

The random test also says little about where a fault lies. If the index fails to find a code, the failure appears as two unequal sets of numbers for some round. `SymbolIndex` documents its own lookups, so a small test with six known symbols is worth having beside it. The codes are chosen around the 8-byte limit: an empty one, one of 1 byte, "60000012" in both market 1 and market 2, one of 9 bytes and one of 16 bytes that ends in 0xB0 and two separators.

That test checks that each symbol is found under its own number by text, and through `find_packed` as well when its code has at most 8 bytes. It also pins what must not be found. "600000123" exists in market 1 only, so looking it up in market 2 gives `npos`, and so does "6000001" in market 1, which is a mere prefix of a stored code. The summaries follow from the table too: market 1 has lengths 0, 1, 8 and 9, market 2 has 8 and 16, and 0xB0 is in use in market 2 alone. The order of market 1 is the key order, with the shorter code first on a common prefix.

Both tests need a `QuoteCodeInfo` with just a code and a market, so I move the clearing and copying into a small helper, `code_record`. It copies the code's bytes without a terminator, which is right for a 16-byte code because the table's key takes at most 16 bytes. I pass it nothing longer.

The new test begins with `RUN_IN_OWN_PROCESS()` like the existing table test, and it takes the shared lock only after `load`, because `load` takes the same mutex itself. All of its expectations come from the documented contracts of the index and the rules, so they should hold for the library as it stands. What I still have to check is a full run, since the wider random inputs reach paths that the narrower ones probably never did.

@@ -1,6 +1,6 @@
-// Code rules: the list and range semantics, and the whole-table matching used
-// for member lists and block names, which must agree with matching each
-// symbol on its own.
+// Code rules: the list and range semantics, the symbol index's lookups, and the
+// whole-table matching used for member lists and block names, which must agree
+// with matching each symbol on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <set>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coderulegroup.h"
@@ -26,6 +27,16 @@
     uint8_t market;
     bool expected;
 };
+
+// A code record with only its code (at most 16 bytes) and market set.
+QuoteCodeInfo code_record(const std::string& code, uint8_t market)
+{
+    QuoteCodeInfo r;
+    std::memset(&r, 0, sizeof r);
+    std::memcpy(r.code, code.data(), code.size());
+    r.market = market;
+    return r;
+}
 
 TEST(CodeRules, ListRulesSearchTheValueText)
 {
@@ -65,13 +76,47 @@
     EXPECT_FALSE(group.match("000005", 1));
 }
 
+// The lookups under the whole-table matching, with codes on both sides of the
+// packed ones' limit of 8 bytes.
+TEST(CodeRules, SymbolIndexFindsCodesByTextAndMarket)
+{
+    RUN_IN_OWN_PROCESS();
+    const QuoteCodeInfo records[] = {
+        code_record("", 1),          code_record("6", 1),        code_record("60000012", 1),
+        code_record("600000123", 1), code_record("60000012", 2), code_record("6000001234567\xB0,;", 2),
+    };
+    SymbolTable table;
+    table.load(records, std::size(records));
+
+    std::shared_lock<std::shared_mutex> lock(quote_tables_mutex());
+    const SymbolIndex index(table);
+    ASSERT_EQ(index.size(), std::size(records));
+    for (uint32_t i = 0; i < index.size(); ++i) {
+        const std::string_view code = index.code(i);
+        EXPECT_EQ(index.find(code, index.market(i)), i) << code;
+        if (code.size() <= SymbolIndex::kMaxPackedLength)
+            EXPECT_EQ(index.find_packed(SymbolIndex::pack(code), code.size(), index.market(i)), i) << code;
+    }
+    EXPECT_EQ(index.find("600000123", 2), SymbolIndex::npos);
+    EXPECT_EQ(index.find("6000001", 1), SymbolIndex::npos);
+
+    std::vector<std::string_view> first;
+    for (uint32_t i : index.in_market(1))
+        first.push_back(index.code(i));
+    EXPECT_EQ(first, (std::vector<std::string_view>{"", "6", "60000012", "600000123"}));
+    EXPECT_EQ(index.lengths(1), (1u << 0) | (1u << 1) | (1u << 8) | (1u << 9));
+    EXPECT_EQ(index.lengths(2), (1u << 8) | (1u << 16));
+    EXPECT_FALSE(index.byte_used(1, 0xB0));
+    EXPECT_TRUE(index.byte_used(2, 0xB0));
+}
+
 // Random symbols of every code length (the packed lookups stop at 8 bytes)
 // and random rules built from their codes and separators.
 TEST(CodeRules, WholeTableMatchingAgreesWithMatchingEachSymbol)
 {
     RUN_IN_OWN_PROCESS();
     std::mt19937 rng(7);
-    const char alphabet[] = "0123456789AB,;";
+    const char alphabet[] = "012\xB0" "456789AB,;";  // 0xB0 sorts after ASCII; separators last
     auto randomText = [&](std::size_t len, std::size_t letters) {
         std::string s;
         for (std::size_t i = 0; i < len; ++i)
@@ -83,12 +128,9 @@
     std::vector<QuoteCodeInfo> records;
     std::vector<std::string> codes;
     for (int i = 0; i < 600; ++i) {
-        QuoteCodeInfo r;
-        std::memset(&r, 0, sizeof r);
-        std::string code = randomText(rng() % 17, 4);  // short alphabet: many substrings
-        std::memcpy(r.code, code.data(), code.size());
-        r.market = static_cast<uint8_t>(rng() % 3);
-        records.push_back(r);
+        // Mostly a short alphabet: many substrings. Every fourth code may hold separators.
+        const std::string code = randomText(rng() % 17, i % 4 ? 4 : sizeof alphabet - 1);
+        records.push_back(code_record(code, static_cast<uint8_t>(rng() % 3)));
         codes.push_back(code);
     }
     table.load(records.data(), records.size());
@@ -97,11 +139,10 @@
     const SymbolIndex index(table);
     ASSERT_EQ(index.size(), table.size_locked());
 
-    for (int round = 0; round < 200; ++round) {
-        CodeRuleGroup group;
+    auto addRule = [&](CodeRuleGroup& group, bool range) {
         const uint8_t market = static_cast<uint8_t>(rng() % 3);
-        if (round % 3 == 2) {
-            std::string a = randomText(rng() % 8, 4), b = randomText(rng() % 8, 4);
+        if (range) {
+            std::string a = randomText(rng() % 17, 4), b = randomText(rng() % 17, 4);
             if (b < a)
                 std::swap(a, b);
             group.add(std::make_unique<CodeRuleRange>(market, a, b));
@@ -113,6 +154,15 @@
             }
             group.add(std::make_unique<CodeRuleList>(market, value));
         }
+    };
+
+    std::set<uint32_t> matched;
+    for (int round = 0; round < 300; ++round) {
+        // First lone rules, whose misses no other rule can hide; then three together.
+        const int rules = round < 200 ? 1 : 3;
+        CodeRuleGroup group;
+        for (int i = 0; i < rules; ++i)
+            addRule(group, (round + i) % 3 == 2);
         std::set<uint32_t> expected;
         for (uint32_t i = 0; i < index.size(); ++i)
             if (group.match(index.code(i), index.market(i)))
@@ -120,7 +170,17 @@
         std::set<uint32_t> got;
         group.for_each_match(index, [&got](uint32_t i) { got.insert(i); });
         EXPECT_EQ(got, expected) << "round " << round;
+        matched.insert(expected.begin(), expected.end());
     }
+
+    // Empty answers agree too: the rules must have reached each special kind of code.
+    bool longer = false, separated = false, high = false;
+    for (uint32_t i : matched) {
+        longer |= index.code(i).size() > SymbolIndex::kMaxPackedLength;
+        separated |= index.code(i).find_first_of(",;") != std::string_view::npos;
+        high |= index.code(i).find('\xB0') != std::string_view::npos;
+    }
+    EXPECT_TRUE(longer && separated && high) << longer << separated << high;
 }
 
 }  // namespace
